The cross-process mutex tests check exclusion, time-outs and a holder that exits without releasing, but they leave other promises of the named mutex untested between real processes. Please cover these too:

- which process is reported as the holder
- the time-out message while another process holds the mutex
- a scoped lock, both when it gets the mutex and when it times out
- names that differ only in case
- a holder that is killed from outside
- exclusion of other processes by whoever took over an abandoned mutex

Callers rely on these promises, so a regression should fail here. Keep the existing checks and let the tests pass on every platform.

The mutex tests use a second real process, the probe, and look at the mutex mostly through wait results and exit codes. That proves the basic exclusion. It does not touch several things the mutex class promises: HolderProcessId, LockTimeoutMessage, the NamedMutexLock guard and case-sensitive names. All of these also have to hold when another process is involved, so this is the right place to pin that down.

The clearest example is AnotherProcessTimesOutWhileThisOneHolds. This process takes the mutex twice, the probe exits with 2, then with 2 again after one Release, and with 0 after the second. Suppose this process has id 4242 and HolderProcessId returns some stale number such as 17. The present lines still pass, because nobody asks for the holder. With the new lines the same run compares 17 with 4242 and fails, while the exit codes remain 2, 2 and 0.

The holder's identity needs care, because not every port can tell it. On Windows HolderProcessId gives nothing, even while the mutex is held. A check that demands a value would fail there. ExpectHolder therefore compares the process id only when there is one. The price is that the comparison is empty on a port that gives nothing, and it would also miss a port that wrongly stops telling. I accept that instead of adding a platform conditional to tests that are meant to be the same everywhere.

One holder check can be unconditional. When nobody holds the mutex, the answer is nothing on any port. I assert that in two of the tests where this process gives the mutex up, right after the Release that frees it. In AnotherProcessTimesOutWhileThisOneHolds it stands before the final probe run, so no other process can be holding at that moment.

For the cases where another process must be the holder, a hold of 1500 ms is awkward. AHeldMutexExcludesTheOtherProcessUntilReleased needs that short hold because it waits for the release. A test that runs a second probe in the meantime could outlast 1500 ms on a slow machine. StartLongHolder asks for 600000 ms instead, and the holder is ended by Kill or by the ChildProcess destructor, which kills and reaps a process that still runs. No test waits for those ten minutes.

StartLongHolder deliberately does not wait for the ready file. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT there would let a test continue against a holder that never started. Each test therefore keeps its own ASSERT_TRUE on AppearsWithin, as the held test already does.

The scoped lock has two sides. When NamedMutexLock times out, it must not claim ownership, and leaving its scope must not disturb the real holder. The test takes the guard with 0ms while the long holder is active, expects kTimedOut and owns() to be false, and then checks from a third process that the mutex is still taken. A Release from this process must also return false. The other side is a guard that does get the mutex: the probe times out inside the scope and succeeds right after it.

The time-out message is what a user sees when a lock is busy, so its useful parts deserve a check: the quoted mutex name, the words saying that another process holds it, and the process id where the port can tell it. I look for those parts and do not compare the whole sentence. For a mutex named kvr-process-test-message-4242-1 and a holder with id 5000, the message must contain the name in quotes and, where the id is known, "(pid 5000)".

The case test needs two names that differ in nothing but case. Two calls of UniqueName would not do, since the counter makes their endings differ as well. I derive the second name from the first by replacing the leading "kvr" with "KVR", so kvr-process-test-case-4242-1 is paired with KVR-process-test-case-4242-1. While this process holds the first, the probe must get the second with exit code 0 and must time out on the first with 2. The second half proves that the first name really was held.

AHolderThatDiesLeavesTheMutexAbandonedToTheNext uses a probe that exits by itself with code 0. A process ended from outside is a different path, because it gets no chance to run any code of its own. The killed-holder test first sees a 0ms wait time out, then kills the holder, waits until it is gone and expects kAbandoned. I only require that WaitFor gives some exit code: on POSIX it is 128 plus the signal number, but I would not fix a value for Windows.

There is also a gap after the abandoned wait. The present lines show that Release succeeds, but not that other processes are kept out in the meantime. A port that reported kAbandoned without really taking the lock between processes could pass the present checks. Running the probe between the wait and the Release closes that: it must exit with 2.

The order of probe runs matters there. An exit code of 0 says that the probe acquired the mutex, but it does not say whether the probe released it before exiting. If it did not, a later wait here would report kAbandoned instead of kAcquired. So a successful try always comes after the last wait on a given mutex here, and the existing "abandoned once only" wait stays ahead of it. That way the tests do not depend on this detail of the probe.

The probe's exit codes 0 and 2 now appear in many more checks, so I name them kProbeAcquired and kProbeTimedOut, and TryElsewhere holds the repeated mutex-try arguments with the same 200 ms limit. The existing three tries go through it with unchanged expectations. I considered writing the arguments out in each new test, but the bare numbers would then need the same explanation again and again.

I leave out the equivalence of the "Global\" prefix and the bare name. That holds where there is a single session namespace, whereas on Windows the two can be different objects, so such a check would not be the same on every platform. Nothing in the program itself has to change. The new expectations follow from what the mutex class already documents, and the commands passed to the probe are ones these tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using platform::NamedMutex;
+using platform::NamedMutexLock;
 using platform::WaitResult;
 
 // The probe is looked for beside the running test executable, with the platform's executable
@@ -28,6 +31,10 @@
   return platform::ExtractFilePath(platform::HostExecutablePath()) + "process_probe" +
          KVR_EXECUTABLE_SUFFIX;
 }
+
+// The exit codes of the probe's "mutex-try": it acquired the mutex, or its wait timed out.
+constexpr int kProbeAcquired = 0;
+constexpr int kProbeTimedOut = 2;
 
 // The name combines the process id with a per-process counter, so concurrent runs and repeated
 // calls do not share a mutex. For example, the second call in process 4242 with "held" gives
@@ -36,6 +43,15 @@
   static int counter = 0;
   return std::string("kvr-process-test-") + what + "-" +
          std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// Checks that the process `pid` is reported as the holder of the mutex. A platform that cannot
+// tell who holds a mutex reports nothing, and then there is nothing to compare.
+void ExpectHolder(const NamedMutex& mutex, std::uint32_t pid) {
+  const std::optional<std::uint32_t> holder = mutex.HolderProcessId();
+  if (holder) {
+    EXPECT_EQ(*holder, pid) << mutex.Name();
+  }
 }
 
 // Polls every 10 ms and counts only the sleeps toward the limit, so the real wait can exceed it. A
@@ -59,6 +75,11 @@
     options.output_file = dir_.File("probe.txt");
     return test::ChildProcess(options);
   }
+  // Starts a probe that keeps the mutex far longer than any test runs: it ends when it is killed,
+  // at the latest by the destructor of the returned object. The caller waits for the ready file.
+  test::ChildProcess StartLongHolder(const std::string& name) {
+    return Start({"mutex-hold", name, dir_.File("ready"), "600000"});
+  }
   // Unlike Start, this waits up to 60 s for the probe and returns only its exit code.
   int Run(std::vector<std::string> args) {
     test::ProcessOptions options;
@@ -66,6 +87,8 @@
     options.args.insert(options.args.begin(), Probe());
     return test::RunProgram(options, 60s).exit_code;
   }
+  // Lets another process try for the mutex for 200 ms: kProbeAcquired or kProbeTimedOut.
+  int TryElsewhere(const std::string& name) { return Run({"mutex-try", name, "200"}); }
   test::TempDir dir_{"kvr-processes"};
 };
 
@@ -81,9 +104,44 @@
   // once the holder releases it.
   EXPECT_EQ(same->Wait(0ms), WaitResult::kTimedOut);
   EXPECT_EQ(same->Wait(30s), WaitResult::kAcquired);
+  ExpectHolder(*same, platform::CurrentProcessId());
   // The probe exits with 0 only if its own Release succeeded; otherwise it exits with 4.
   EXPECT_EQ(holder.WaitFor(30s), 0);
   EXPECT_TRUE(same->Release());
+  EXPECT_FALSE(same->HolderProcessId().has_value());  // nobody holds it now
+}
+
+TEST_F(CrossProcessTest, ATimedOutScopedLockLeavesTheMutexToItsHolder) {
+  const std::string name = UniqueName("scoped-elsewhere");
+  auto holder = StartLongHolder(name);
+  ASSERT_TRUE(AppearsWithin(dir_.File("ready"), 30s));
+  auto mutex = NamedMutex::Open(name);
+  ASSERT_TRUE(mutex);
+  {
+    NamedMutexLock lock(*mutex, 0ms);
+    EXPECT_EQ(lock.result(), WaitResult::kTimedOut);
+    EXPECT_FALSE(lock.owns());
+  }
+  // Leaving the scope released nothing: a third process still finds the mutex taken.
+  EXPECT_EQ(TryElsewhere(name), kProbeTimedOut);
+  ExpectHolder(*mutex, static_cast<std::uint32_t>(holder.pid()));
+  EXPECT_FALSE(mutex->Release());  // never owned here
+}
+
+TEST_F(CrossProcessTest, TheTimeoutMessageTellsOfTheOtherProcess) {
+  const std::string name = UniqueName("message");
+  auto holder = StartLongHolder(name);
+  ASSERT_TRUE(AppearsWithin(dir_.File("ready"), 30s));
+  auto mutex = NamedMutex::Open(name);
+  ASSERT_TRUE(mutex);
+  const std::string message = platform::LockTimeoutMessage("test lock", *mutex, 2000ms);
+  EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("another process holds it"), std::string::npos) << message;
+  // The process id is part of the message only where the platform can tell it.
+  if (mutex->HolderProcessId()) {
+    EXPECT_NE(message.find("(pid " + std::to_string(holder.pid()) + ")"), std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(CrossProcessTest, AnotherProcessTimesOutWhileThisOneHolds) {
@@ -94,13 +152,38 @@
   // the mutex only after the second Release.
   ASSERT_EQ(mutex->Wait(0ms), WaitResult::kAcquired);
   EXPECT_EQ(mutex->Wait(0ms), WaitResult::kAcquired);  // recursive for its owner
-  // A probe exit code of 2 means its 200 ms wait timed out; 0 means it acquired the mutex.
-  EXPECT_EQ(Run({"mutex-try", name, "200"}), 2);
-  EXPECT_TRUE(mutex->Release());
-  EXPECT_EQ(Run({"mutex-try", name, "200"}), 2);  // still held once
-  EXPECT_TRUE(mutex->Release());
-  EXPECT_EQ(Run({"mutex-try", name, "200"}), 0);
+  EXPECT_EQ(TryElsewhere(name), kProbeTimedOut);
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TryElsewhere(name), kProbeTimedOut);  // still held once
+  ExpectHolder(*mutex, platform::CurrentProcessId());
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->HolderProcessId().has_value());  // nobody holds it now
+  EXPECT_EQ(TryElsewhere(name), kProbeAcquired);
   EXPECT_FALSE(mutex->Release());  // no longer owned
+}
+
+TEST_F(CrossProcessTest, AScopedLockExcludesTheOtherProcessUntilTheScopeEnds) {
+  const std::string name = UniqueName("scoped");
+  auto mutex = NamedMutex::Open(name);
+  ASSERT_TRUE(mutex);
+  {
+    NamedMutexLock lock(*mutex, 0ms);
+    ASSERT_TRUE(lock.owns());
+    EXPECT_EQ(TryElsewhere(name), kProbeTimedOut);
+  }
+  EXPECT_EQ(TryElsewhere(name), kProbeAcquired);
+}
+
+TEST_F(CrossProcessTest, NamesThatDifferOnlyInCaseAreTwoMutexes) {
+  const std::string name = UniqueName("case");
+  // Made from the first name, since a second UniqueName would differ in its counter too.
+  const std::string other_case = "KVR" + name.substr(3);
+  auto mutex = NamedMutex::Open(name);
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(mutex->Wait(0ms), WaitResult::kAcquired);
+  EXPECT_EQ(TryElsewhere(other_case), kProbeAcquired);
+  EXPECT_EQ(TryElsewhere(name), kProbeTimedOut);
+  EXPECT_TRUE(mutex->Release());
 }
 
 TEST_F(CrossProcessTest, AHolderThatDiesLeavesTheMutexAbandonedToTheNext) {
@@ -113,9 +196,31 @@
   ASSERT_EQ(dying.WaitFor(30s), 0);
   // An abandoned wait still gives ownership, so the Release below must succeed.
   EXPECT_EQ(mutex->Wait(5s), WaitResult::kAbandoned);
+  // The ownership counts against other processes as well.
+  ExpectHolder(*mutex, platform::CurrentProcessId());
+  EXPECT_EQ(TryElsewhere(name), kProbeTimedOut);
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(mutex->Wait(0ms), WaitResult::kAcquired);  // abandoned once only
   EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TryElsewhere(name), kProbeAcquired);
+}
+
+TEST_F(CrossProcessTest, AKilledHolderLeavesTheMutexAbandonedToTheNext) {
+  const std::string name = UniqueName("killed");
+  // Opened first: a Windows mutex lives only while a handle to it is open.
+  auto mutex = NamedMutex::Open(name);
+  ASSERT_TRUE(mutex);
+  auto holder = StartLongHolder(name);
+  ASSERT_TRUE(AppearsWithin(dir_.File("ready"), 30s));
+  ASSERT_EQ(mutex->Wait(0ms), WaitResult::kTimedOut);
+  // Killed from outside, the holder runs no code of its own that could release the mutex. Its
+  // exit code depends on the platform, so only its end is checked.
+  holder.Kill();
+  ASSERT_TRUE(holder.WaitFor(30s).has_value());
+  EXPECT_EQ(mutex->Wait(5s), WaitResult::kAbandoned);
+  ExpectHolder(*mutex, platform::CurrentProcessId());
+  EXPECT_TRUE(mutex->Release());
+  EXPECT_EQ(TryElsewhere(name), kProbeAcquired);
 }
 
 TEST_F(CrossProcessTest, ProcessesSharingALogLoseAndMixNoRecord) {
